Pressing Cancel, or the close box, in the "Sending Emails" window leaves the window frozen until the transport has stopped, with nothing to show that the press was noticed. The window should keep responding until then, show that the send is being stopped, and take no second Cancel.

The report afterwards can also be wrong. If the server took the message before the cancel reached it, the user is told the send was cancelled and EF_MAILOUT returns 0, which invites sending it twice. In that case EF_MAILOUT should return 1 and tell the user the message went out.

In the present code, `carry` treats a cancel as the end of its event loop. When Cancel or the close box arrives, it sets `out.cancel`, sets the local `cancelled` and breaks. The next thing it does is call `rt::waitThread` with a limit of one hour. From that moment nobody calls `accept` on the window, although it is still open and still says "Sending emails - please wait ....".

How long that lasts depends on the transport. `out.cancel` is only a flag handed to `sendMail`, and the transport probably looks at it at intervals, so a slow name lookup or connection can delay the moment it is noticed. During that time the window takes no events, and a user who pressed Cancel has every reason to think the press was lost.

The second problem comes from the same early exit. `carry` returns `!cancelled`, and `EF_MAILOUT` checks that before it looks at `out.result.ok`. So the fact that the user pressed Cancel decides the report, even when the worker has finished with a successful result. The header promises 1 only when the server took the message, but in this case the server did take it and the caller gets 0.

Take a message with the subject "Invoice" where the user presses Cancel just as the server accepts it. The worker stores a result with `ok` true, while the window thread has already taken the Cancel event. Under the present lines `carry` returns false, the user reads "Email: Invoice ** Cancelled by user **", and `EF_MAILOUT` returns 0. The recipient has the message, and the sender will probably send it again.

Both problems go away if a cancel is treated as a request and not as an ending. The loop should go on calling `accept` after a cancel and leave only on `EVENT_SEND_DONE` or `EVENT_NONE`. The worker already posts `EVENT_SEND_DONE` after `sendMail` returns, whatever the result, so no new signal between the threads is needed. The window stays live because its own thread keeps taking its events.

I considered keeping the break and replacing the long `waitThread` with short waits in a loop, with `accept` called in between. That does not work well, because `accept` itself blocks until an event comes, so I would need a timer just to get back to the wait. The done event already wakes `accept` at the right moment, so the existing loop is the simpler place to wait.

To show that the press was noticed, I change the prompt to "Stopping - please wait ...." and disable `SEND_CANCEL`. `declareSendWindow` takes `prompt` as a non-const reference, so the control is probably bound to that variable, and the window shows bound variables at every `accept`. This means `carry` needs `prompt` as a parameter, and assigning to it is enough. I keep both texts as constants side by side, so that the sending text and the stopping text are easy to compare.

The close box needs care, because it can still be pressed once Cancel is disabled. After `EVENT_CLOSEWINDOW` the window closes at the next `accept` unless `keepOpen` was called. I therefore call `keepOpen` for each such event, including those that come after the cancel. Only the first request sets the flag, changes the prompt and disables the button, and the check on `out.cancel` ensures that.

`EVENT_NONE` must still end the loop, since it means the window has closed, for example after `EVENT_CLOSEDOWN`. In that case the worker may still be running, so `waitThread` stays where it is: the lambda refers to `server`, `mail` and `out`, which must outlive it. The `dropEvents` call stays as well, but its reason changes. After a cancel the loop now takes the done event itself, and only a window that closed first can leave one in the queue. The comments on both calls have to say this.

For the report, a separate boolean from `carry` is no longer useful. `out.cancel` records whether the user cancelled, and `out.result` records what the transport achieved, and both are safe to read once the worker has been joined. So `carry` can return nothing, and `EF_MAILOUT` can test `out.result.ok` first, then `out.cancel`, and treat what remains as an error. A failed result after a cancel is still reported as cancelled, which is right, because the transport's error there is most likely just the consequence of stopping.

In the late case, returning 1 alone is not enough. The caller in `mailout_run.cpp` acts on a result of 1 only when `dontShow` is off, so with `dontShow` on a user who pressed Cancel could be told nothing at all. I therefore show a message of its own. For the same "Invoice" example the new lines show "Email: Invoice - The message was sent before it could be cancelled." and return 1. With `dontShow` off, the caller probably adds its usual notice, and I accept that second box because the first one answers the Cancel press.

The ordinary paths keep their results. A successful send without a cancel returns 1 with no message from here, and a failure without a cancel gives the same `sendErrorMessage` and 0. A Cancel event queued behind the done event has no effect on the report: the loop has already ended, `out.cancel` is still false, and the drain after `w.close()` removes the event.

A test should hold the transport back, press Cancel, and check that the prompt reads "Stopping - please wait ....", that the button is disabled, and that a close box press leaves the window open. Once the transport gives up, the cancelled message and a result of 0 should follow. A second test should let the server accept the message while the cancel is already set, and expect 1 together with the new message. That timing is the hard part, and whether `sendMail` still reports `ok` when the flag is set at the very end has to be checked in the transport.

@@ -1,11 +1,12 @@
 /*
  * Sends one e-mail over SMTP on a worker thread while a modal "Sending Emails" window keeps taking
  * events. EF_MAILOUT refuses header values that hold line breaks, opens the window and calls
- * carry. carry builds the server and the message from SmtpSend, starts the worker and waits for
- * either its done event or a cancel. The worker and the window share an Outcome: the window sets
- * its cancel flag, and the worker writes its result before posting EVENT_SEND_DONE. After carry
- * joins the worker, EF_MAILOUT reports an error or a cancel and returns 1 only when the send
- * succeeded.
+ * carry. carry builds the server and the message from SmtpSend, starts the worker and takes the
+ * window's events until the worker's done event. The worker and the window share an Outcome: the
+ * window sets its cancel flag, and the worker writes its result before posting EVENT_SEND_DONE. A
+ * cancel does not end the loop: the window shows that the send is being stopped and stays live
+ * until the worker is done. After carry joins the worker, EF_MAILOUT reports an error, a cancel or
+ * a cancel that came too late, and returns 1 only when the send succeeded.
  */
 #include "mail/send_window.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The window's prompt while the message travels, and from a cancel until the worker is done.
+constexpr const char* kSendingPrompt = "Sending emails - please wait ....";
+constexpr const char* kStoppingPrompt = "Stopping - please wait ....";
+
 // Turns each CR and LF into a space, so "a\r\nb" becomes "a  b", for use in a one-line message.
 std::string oneLine(std::string s) {
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// What the user is told when the server had taken the message before the cancel could stop it.
+std::string lateCancelMessage(const std::string& subject) {
+  return "Email: " + subject + " - The message was sent before it could be cancelled.";
 }
 
 rt::net::MailServer serverOf(const SmtpSend& p) {
@@ -56,15 +66,17 @@
 }
 
 // The worker writes result before it posts EVENT_SEND_DONE; cancel is the flag handed to sendMail
-// so the window thread can stop it.
+// so the window thread can stop it, and it stays set once the user has cancelled. A set cancel does
+// not rule out result.ok: the server may have taken the message before the transport saw the flag.
 struct Outcome {
   std::atomic<bool> cancel{false};
   rt::net::MailResult result;
 };
 
-// Runs the send on a worker while the window takes its events; false when
-// the user cancelled (the worker has ended then too).
-bool carry(rt::ui::Window& w, const SmtpSend& p, Outcome& out) {
+// Runs the send on a worker while the window takes its events, and returns once the worker has
+// ended. A cancel sets out.cancel and changes prompt, the variable behind the window's prompt; the
+// window then goes on taking events until the transport has stopped.
+void carry(rt::ui::Window& w, std::string& prompt, const SmtpSend& p, Outcome& out) {
   const rt::net::MailServer server = serverOf(p);
   const rt::net::OutgoingMail mail = mailOf(p);
   rt::ui::Window* win = &w;
@@ -72,26 +84,28 @@
     out.result = rt::net::sendMail(server, mail, &out.cancel);
     win->post(EVENT_SEND_DONE);
   });
-  bool cancelled = false;
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == EVENT_SEND_DONE || e.code == rt::EVENT_NONE) break;
-    // The close box is handled as Cancel just below; keepOpen is called first so this event does
-    // not close the window.
-    if (e.code == rt::EVENT_CLOSEWINDOW) w.keepOpen();
-    if ((e.code == rt::EVENT_ACCEPTED && e.control == SEND_CANCEL) || e.code == rt::EVENT_CLOSEWINDOW) {
+    // The close box counts as Cancel; keepOpen is called for each press of it, also after a
+    // cancel, so the window stays open until the worker is done.
+    const bool closeBox = e.code == rt::EVENT_CLOSEWINDOW;
+    if (closeBox) w.keepOpen();
+    const bool cancelButton = e.code == rt::EVENT_ACCEPTED && e.control == SEND_CANCEL;
+    if ((closeBox || cancelButton) && !out.cancel) {
       out.cancel = true;
-      cancelled = true;
-      break;
+      // The next accept shows the new prompt.
+      prompt = kStoppingPrompt;
+      w.disable(SEND_CANCEL);
     }
   }
-  // Waits for the worker even after a cancel, because its lambda holds references to server, mail
-  // and out, which must outlive it.
+  // The loop also ends when the window has closed, with the worker perhaps still sending. The
+  // worker is always waited for, because its lambda holds references to server, mail and out,
+  // which must outlive it.
   rt::waitThread(worker, std::chrono::hours(1));
-  // After a cancel, the worker's done event may still arrive; it is removed so a later accept on
-  // this window does not see it.
+  // When the window closed first, the worker's done event was not taken above; it is removed so a
+  // later accept on this window does not see it.
   rt::dropEvents([win](const rt::Event& e) { return e.window == win->id() && e.code == EVENT_SEND_DONE; });
-  return !cancelled;
 }
 
 }  // namespace
@@ -103,16 +117,19 @@
     rt::message(sendErrorMessage(subject, "An address or the subject holds a line break."));
     return 0;
   }
-  std::string prompt = "Sending emails - please wait ....";
+  std::string prompt = kSendingPrompt;
   rt::ui::Window w("Sending Emails", "EF_MAILOUT");
   declareSendWindow(w, prompt);
   w.open();
   Outcome out;
   uint8_t result = 0;
-  if (!carry(w, p, out)) {
+  carry(w, prompt, p, out);
+  // The transport's result comes first: a message the server took is sent, cancelled or not.
+  if (out.result.ok) {
+    result = 1;
+    if (out.cancel) rt::message(lateCancelMessage(subject));
+  } else if (out.cancel) {
     rt::message(cancelledMessage(subject));
-  } else if (out.result.ok) {
-    result = 1;
   } else {
     rt::message(sendErrorMessage(subject, out.result.error));
   }
